The host tests run the execute entry points on turned-over pages only. A page in normal line order never goes through `execute`, `execute_clbw` or `execute_multi` here, so a mistake that affects just that order would pass unnoticed. Please cover both line orders in the generated-page test and in the thread test, and have the raw-record test check the line-order field as well. The tests should also show that inverting or mirroring a page gives the same result code and the same picture, whichever way its lines are stored. Failures should name the line order.

Both places that execute a page build it with `true` as the fourth argument of `TestPage`, which is `turnedOver`. The generated-page test does this for widths 1, 31 and 333, and the thread test does it for its 45 by 9 page. The normal order, which is the default of that constructor, is therefore never executed by a host test.

That matters because the two orders probably take different paths. As I know the program, a turned-over page has its lines swapped on the way in and gets its order back on the way out of a call. A page in normal order should skip both swaps. A fault that swaps a normal page once would leave its lines upside down, and the present tests have no page on which this could show.

A concrete case is the 8-bit page of width 31 with seven lines. Today it exists only as turned over, so `stored` is compared after two swaps that cancel each other. With the normal variant added, a single wrong swap would exchange the first and the last line. The generated pattern differs in every line, so the comparison with `stored` would fail.

For the generated-page test I want each width in both orders. A third nested loop would work, but it would push the whole body one level deeper for no gain. A small table of width and order pairs replaces the width loop instead, so the body keeps its depth. The table has six entries, which with four depths gives 24 pages instead of 12. The remark about odd widths belongs with the table, since the widths now live there.

All the expectations inside that loop can stay as they are. Neutral parameters ask for nothing, so a normal page must come back unchanged just as a turned-over one does. The copies from `execute_multi` must equal `stored` in either order, because a copy should keep the order in which the caller stores the page.

Comparing before and after with neutral parameters has a limit, though: it says nothing about a filter that really changes pixels. For that I want two pages that show the same picture, one stored normally and one with its lines reversed and marked as turned over. After the same filter, the lines of one result must be the lines of the other in reverse. `reversed_lines` from the test support already does the reversal, and `pixels()` lets the test write the reversed lines into the second page.

I choose invert and mirror for this. Both are single switches in the parameter record, `invert` and `flip_H`, and neither should change the size or depth of the page, so the stride of the input also fits the result. Deskew, crop or a resolution change would bring in geometry, and a failure there would be harder to trace back to the line order.

I do not want to state which result code each filter gives at each depth, because this test is about the line order and not about which depths a filter supports. It takes the code of the normal page and requires the same code for the turned-over one. If a filter were refused at some depth, both pages would have to be refused alike and their lines would still have to match. The price is that the test does not prove that the filter took effect, and its comment should not claim that it does.

Each of the two calls gets its own parameter record. Some fields of the record are written back by the library, so sharing one record could let the first call influence the second. Copying the record before either call rules that out.

A filter may leave its result in the caller's page or hand out a new block, and `outBuffKind` says which. The fixture checks that no global-memory block outlives a test, so a new block has to be freed in either case. The loop over the `execute_multi` outputs already contains the sequence of locking, reading, unlocking and freeing. I move that sequence into a fixture helper, together with its check that `GlobalFree` returns null, and both tests use it. The `ASSERT_EQ` on `outBuffKind` stays in front of it in the loop, because a handle must not be freed unless the block is new.

The raw-record test writes several bytes of the image record but not the one at offset 18, which is `dataUpDown` in the 64-bit layout. The check with mask `0xCFFFFF` therefore runs only with the zero that means normal order. Running it for both values pins down that a turned-over record is accepted when written as raw bytes. I run the turned-over value first and the normal one second, so the byte is zero again when the later checks in that test change other fields.

In the thread test, the order should alternate without disturbing the rotation of versions. The version depends on `(t + round) % 3`, so I take the order from `(t + round) % 2`. Within a thread the sum runs through 20 consecutive values, and the pair of remainders repeats after six. Each thread therefore combines versions 9, 10 and 11 with both orders. For thread 1 in round 2 the sum is 3, which gives version 9 and a normal page, where today the page is turned over.

Failure messages need the order as well, because depth and width no longer identify a page. A tiny function that turns the flag into text serves the `SCOPED_TRACE` lines of three of the four tests concerned, and the message on the result-code comparison in the invert and mirror test. For the 1-bit page of width 31, the present trace reads "1 bpp, width 31", and the new one adds "normal" or "turned over" to it. In the thread test there is no trace at all today, and googletest keeps scoped traces per thread, so adding one inside the lambda is safe.

The comment above the fixture says that pages are compared with a copy of their pixels taken before the call. That is no longer the whole story once one test compares two results with each other, so it has to mention the second kind of comparison. No support header has to change, since the page class, the line helpers and the records already provide what the tests need.

@@ -15,12 +15,27 @@
 namespace {
 
 using fvtest_img::plain_params;
+using fvtest_img::reversed_lines;
 using fvtest_img::TestPage;
+
+// A generated page's width and the order in which its lines are stored.
+struct PageShape {
+  std::uint32_t width;
+  bool turnedOver;
+};
+
+// All widths are odd, so 1-bit and 4-bit rows end inside a byte: 333 pixels of 1 bit fill 41
+// bytes and 5 bits. Each width comes in both line orders.
+constexpr PageShape kShapes[] = {{1, false}, {1, true}, {31, false}, {31, true}, {333, false}, {333, true}};
+
+// The line order as failure messages name it.
+const char* order_name(bool turnedOver) { return turnedOver ? "turned over" : "normal"; }
 
 // Runs the library through the function table api_ that the fixture supplies, as a host program
 // would. Tests that need a session begin it with initialize and wait, pass in page and parameter
 // records they own, and finish with terminate. Pages are compared with a copy of their pixels
-// taken before the call. The thread test runs whole sessions side by side on the one shared table.
+// taken before the call, or, where a filter changes them, with the result of the same picture in
+// the other line order. The thread test runs whole sessions side by side on the one shared table.
 class Host : public fvtest_img::LibraryTest {
  protected:
   // initialize has to come before wait, and both get the same record. The engine bit was not asked
@@ -33,6 +48,21 @@
     ASSERT_EQ(api_.wait(&info), 0);
     EXPECT_EQ(info.flags & QDL_INIT_FLAG_OCR_ENGINE, 0u);
   }
+
+  // The lines of a new block that the library handed out. The block is freed here, so call this
+  // once, and only for a record whose outBuffKind is IMG_FLT_MEMAREA_NEW.
+  static std::vector<std::byte> take_new_block(const QDL_IMG_INF& record) {
+    std::vector<std::byte> lines = fvtest_img::lines_of(GlobalLock(record.hOutBuff), record);
+    GlobalUnlock(record.hOutBuff);
+    EXPECT_EQ(GlobalFree(record.hOutBuff), nullptr) << "the caller frees what it receives";
+    return lines;
+  }
+
+  // The lines of a page after a call, wherever the library left the result.
+  static std::vector<std::byte> take_result(const TestPage& page) {
+    if (page.info.outBuffKind == IMG_FLT_MEMAREA_NEW) return take_new_block(page.info);
+    return page.pixel_bytes();
+  }
 };
 
 TEST_F(Host, LoadsTheDeliverableByItsHostName) {
@@ -49,11 +79,10 @@
   start();
   EXPECT_EQ(api_.enhanced(), 0);
   for (unsigned depth : {1u, 4u, 8u, 24u}) {
-    // All widths are odd, so 1-bit and 4-bit rows end inside a byte: 333 pixels of 1 bit fill 41
-    // bytes and 5 bits.
-    for (std::uint32_t width : {1u, 31u, 333u}) {
-      SCOPED_TRACE(testing::Message() << depth << " bpp, width " << width);
-      TestPage page(width, 7, depth, true);
+    for (const PageShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << depth << " bpp, width " << shape.width << ", "
+                                      << order_name(shape.turnedOver));
+      TestPage page(shape.width, 7, depth, shape.turnedOver);
       const std::vector<std::byte> stored = page.pixel_bytes();
       QDL_IMG_FILTER_PARAM p = plain_params();
       EXPECT_EQ(api_.execute(&page.info, &p), 0);
@@ -81,11 +110,40 @@
         // Checked before the handle is locked, as only a new buffer belongs to the caller and may
         // be freed here.
         ASSERT_EQ(output.outBuffKind, IMG_FLT_MEMAREA_NEW);
-        EXPECT_EQ(fvtest_img::lines_of(GlobalLock(output.hOutBuff), output), stored);
-        GlobalUnlock(output.hOutBuff);
-        EXPECT_EQ(GlobalFree(output.hOutBuff), nullptr) << "the caller frees what it receives";
+        EXPECT_EQ(take_new_block(output), stored);
       }
       EXPECT_EQ(page.pixel_bytes(), stored);
+    }
+  }
+  EXPECT_EQ(api_.terminate(), 0);
+}
+
+// The same picture stored in both line orders: a filter answers both pages with
+// the same code, and the lines of one result are those of the other in reverse.
+TEST_F(Host, FiltersBothLineOrdersAlike) {
+  start();
+  struct Filter {
+    const char* name;
+    std::uint8_t QDL_IMG_FILTER_PARAM::*field;
+  };
+  const Filter filters[] = {{"invert", &QDL_IMG_FILTER_PARAM::invert}, {"mirror", &QDL_IMG_FILTER_PARAM::flip_H}};
+  for (const Filter& filter : filters) {
+    for (unsigned depth : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << filter.name << ", " << depth << " bpp");
+      TestPage normal(333, 7, depth, false);
+      TestPage turned(333, 7, depth, true);
+      const std::vector<std::byte> lines = reversed_lines(normal.pixel_bytes(), normal.stride());
+      ASSERT_EQ(turned.pixel_bytes().size(), lines.size());
+      std::memcpy(turned.pixels(), lines.data(), lines.size());
+
+      // A record each, as the library writes some fields back.
+      QDL_IMG_FILTER_PARAM normal_param = plain_params();
+      normal_param.*filter.field = IMG_FLT_ON;
+      QDL_IMG_FILTER_PARAM turned_param = normal_param;
+      const int code = api_.execute(&normal.info, &normal_param);
+      EXPECT_EQ(api_.execute(&turned.info, &turned_param), code) << order_name(true);
+      const std::vector<std::byte> result = take_result(normal);
+      EXPECT_EQ(take_result(turned), reversed_lines(result, normal.stride()));
     }
   }
   EXPECT_EQ(api_.terminate(), 0);
@@ -113,7 +171,12 @@
   param[833] = IMG_FLT_BINARY_OFF;
   auto* image_record = reinterpret_cast<QDL_IMG_INF*>(image);
   auto* param_record = reinterpret_cast<QDL_IMG_FILTER_PARAM*>(param);
-  EXPECT_EQ(api_.check(image_record, param_record, 0xCFFFFF), 0);
+  // The normal order comes last, so the checks below see it.
+  for (bool turnedOver : {true, false}) {
+    SCOPED_TRACE(order_name(turnedOver));
+    image[18] = turnedOver ? IMG_FLT_UPDOWN_TURNOVER : IMG_FLT_UPDOWN_NORMAL;  // dataUpDown
+    EXPECT_EQ(api_.check(image_record, param_record, 0xCFFFFF), 0);
+  }
   std::memcpy(param + 1950, &resolution, 2);  // chgResolution above the page's
   EXPECT_EQ(api_.check(image_record, param_record, 0x4), IMG_FLT_RC_RESOLUTION);
   param[833] = IMG_FLT_THRESHOLD;
@@ -143,7 +206,11 @@
         info.verNo = static_cast<std::uint16_t>(9 + (t + round) % 3);
         api_.initialize(&info);
         api_.wait(&info);
-        TestPage page(45, 9, 8, true, static_cast<std::uint32_t>(t));
+        // The line order changes every round and the version goes round in threes, so each thread
+        // meets every version with both orders.
+        const bool turnedOver = (t + round) % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round << ", " << order_name(turnedOver));
+        TestPage page(45, 9, 8, turnedOver, static_cast<std::uint32_t>(t));
         const std::vector<std::byte> stored = page.pixel_bytes();
         QDL_IMG_FILTER_PARAM p = plain_params();
         EXPECT_EQ(api_.execute(&page.info, &p), 0);
